Make the tests that start the program through `runWith()` fail when a run goes wrong, instead of hanging. Today `runWith()` blocks until the window goes. If the main window is not there at the single moment a test looks for it, if choosing a language does not end the run, or if a start that should be refused is accepted, nothing ends the run. Such a run should end within a bounded time and be reported as a failure. The two refusal tests should also check that no main window came up during the start.

`runWith()` calls `kxr::tool::run()`, which returns only when the start is refused or the window has gone. Its comment hands the problem to the caller: a start that is not refused blocks, so the test must first queue something that ends the run. Each test that opens a window through `runWith()` therefore brings its own `QTimer::singleShot(0, ...)`, walks `QApplication::topLevelWidgets()`, and closes the window or changes the language there.

The weakness is that a single shot gets exactly one chance. If the timer fires while no widget named "FormMain" exists, the loop body never executes, the callback is over, and nothing else will ever close the window. The test then gives no message at all, because it never reaches its first check after `runWith()`. The same happens when `close()` is called but the window ignores it, since the callback discards the result.

The refusal tests are worse off, because they queue nothing. `SecondCopyIsRefusedFirstOneUntouched` calls `runWith({})` and expects a nonzero code. If the single-instance check broke, the second copy would open its window and the test would wait for a user who is not there. The regression that the test exists to find would therefore show up as a stuck test program and not as a failed check.

The language test has a variant of this problem. Its comment says that the return of `runWith()` is the proof that choosing a language ends the run, so the failing case of that proof is an endless wait. It also calls `setCurrentIndex(1)` directly on the result of `findChild<QComboBox *>("gui_locale")`. If the list were renamed, that would be a call through a null pointer, which brings down the whole program and not just one test.

I want the waiting to live in one place, and `runWith()` is the natural one, because it already owns the options and the call to `run()`. A test passes in what it wants to do inside the run as a function that takes the main window and returns a bool. True means that the end of the run has been set going. False means that the function should be asked again at the next tick. `QWidget::close()` already returns whether the window accepted the close, so `return main.close();` is a complete step and retries by itself.

The alternative is to leave the single shots alone and queue a second, late one in each test as a safety net. That repeats the limit in every test, and a new test can forget it. A late shot would also have to be cancelled after a good run, or it would fire in a later run, and one of these tests runs the program twice. A `QTimer` local to `runWith()` is destroyed when the function returns, so it cannot reach into the next run.

The timer ticks every 100 milliseconds and the limit is 300 ticks, which is about 30 seconds. That is generous for a loaded machine, and only a broken run ever reaches it. The count goes up before anything else is looked at, so it covers a run without a window and also a run whose step has finished but which does not end. The second case is the one the language test needs, because there the step returns true and the program itself has to do the rest.

At tick 301 the callback stops the timer, records the failure with `ADD_FAILURE()` and calls `QCoreApplication::exit(1)`. I prefer this to closing the window, because there may be no window, or it may be the window that refuses to go. The exit code that `run()` then returns is probably the 1 from the event loop, but the test does not depend on that, since the failure has already been recorded. The limit only works while an event loop is turning, so a start that blocks without one would still hang.

A step can turn the event loop itself, for instance when closing leads to a modal question. Ticks would then arrive while the step is still working, and the step must not be entered a second time. For this reason `stepDone` is set to true before the call and takes the step's answer afterwards. The ticks go on counting in the meantime, so a question that nobody answers also runs into the limit.

Take the run in which no main window ever appears. Under the present code the shot fires once, finds nothing, and `runWith()` never returns. Under the new code ticks 1 to 300 find nothing, tick 301 reports the failure and leaves the loop, and the test goes on to its own checks, where `sawLock` is still false. In the normal case the first tick that finds the window notes the lock and closes it, the exit code is 0 as before, and the only cost is roughly a tenth of a second of waiting per run.

Now take a second copy that is wrongly let in. Today `runWith({})` blocks. With closing the window as the default step, the window is closed at a tick and `run()` comes back, presumably with 0, so `EXPECT_NE(runWith({}), 0)` fails as it should. The default also keeps the refusal tests as short as they are, because `runWith({})` remains a valid call. The `restart` callback moves behind the step in the parameter list, and the two calls in the language test that pass it have to change with it.

The sibling test looks for a leftover "FormMain" after `runWith()` has returned. By then a window that had been opened and closed again is probably destroyed, so that loop can only find one that was left behind. I therefore let `runWith()` remember in `m_windowSeen` whether any of its ticks found the main window, and both refusal tests expect it to be false. The loop by object name stays, because a leftover window is a separate fault. The flag is reset at each start, so it always speaks of the last run.

The step receives a `TFormMain &`, found with `qobject_cast`, and no longer a `QWidget` chosen by its object name. `TFormMain` is the class of the tool's main window and carries `Q_OBJECT`, so the cast is reliable, and the tests do not have to repeat the name. The checks on the mutex, the trace lines, the number of restarts and the translated button text all keep their expected values.

What the tests should pin down afterwards is what they pin down now, plus the two new statements about the window. The limit itself gets no test of its own, since that would mean a deliberate wait of 30 seconds and an expected failure inside the fixture. For the language test, the meaning of a return from `runWith()` changes slightly: a return alone is no longer the proof, but a return without a reported failure is, and the comment there has to say so.

@@ -31,10 +31,22 @@
 
 class ApplicationTest : public testing::Test {
 protected:
+    // What a test does inside a run. It gets the main window and returns true once it has set the
+    // end of the run going; until then it is asked again at the next tick.
+    using Step = std::function<bool(TFormMain &)>;
+
+    static constexpr int kTickMs = 100;
+    static constexpr int kMaxTicks = 300; // some 30 seconds, enough for a loaded machine
+
+    // False when the window refuses to go, so that the next tick tries again.
+    static bool closeWindow(TFormMain &main) { return main.close(); }
+
     // Starts the program without devices or splash and gives back its exit code. A start that is
-    // not refused blocks here, so the test must first queue something that ends the run. `restart`
-    // is called in place of launching a new copy.
-    int runWith(const QStringList &args, std::function<void(const QStringList &)> restart = {})
+    // not refused blocks here until `step` has ended the run. A run still going after kMaxTicks is
+    // reported as a failure and its event loop is left, so it cannot hang the tests. `restart` is
+    // called in place of launching a new copy.
+    int runWith(const QStringList &args, const Step &step = closeWindow,
+        std::function<void(const QStringList &)> restart = {})
     {
         MainWindowOptions w;
         w.settingsLocation = { m_dir / "program", m_dir / "appdata/KELDAR" };
@@ -43,8 +55,38 @@
         w.backend = std::make_shared<kxr::test::MainWindowFixture::NoDevices>();
         auto options = parseArguments(args);
         options.restart = std::move(restart);
+
+        m_windowSeen = false;
+        bool stepDone = false;
+        int ticks = 0;
+        QTimer watch;
+        watch.setInterval(kTickMs);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // Counted with or without a window, and also after the step is done.
+            if (++ticks > kMaxTicks) {
+                watch.stop();
+                ADD_FAILURE() << "The run did not end within " << kMaxTicks << " ticks.";
+                QCoreApplication::exit(1);
+                return;
+            }
+            if (stepDone)
+                return;
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *main = qobject_cast<TFormMain *>(top)) {
+                    m_windowSeen = true;
+                    // Set before the call too: a step may turn the event loop itself and must not
+                    // be entered a second time from there.
+                    stepDone = true;
+                    stepDone = step(*main);
+                    return;
+                }
+        });
+        watch.start();
         return kxr::tool::run(options, w);
     }
+
+    // Whether a tick of the last runWith() found the main window.
+    bool m_windowSeen = false;
 
     // Declared before m_runtime, whose initializer reads its path; members are built in this
     // order.
@@ -91,7 +133,9 @@
     EXPECT_NE(runWith({}), 0);
     EXPECT_EQ(answers.texts(),
         (QStringList { "Please close program 'KXR Shift Tool'.", "Please close program 'KXR Link Tool'." }));
-    // A window that was opened in spite of the refusal would be found here by its object name.
+    // No window came up during the start, and none was left behind by it; the second is looked up
+    // by object name.
+    EXPECT_FALSE(m_windowSeen);
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), "FormMain");
 }
@@ -103,6 +147,8 @@
     ScopedMessageAnswer answers;
     EXPECT_NE(runWith({}), 0);
     EXPECT_EQ(answers.texts(), QStringList { "The program already running." });
+    // The refused copy did not get as far as a window.
+    EXPECT_FALSE(m_windowSeen);
     // The refused start must not free the lock of the copy that owns it: held() asks the owner,
     // exists() asks by name.
     EXPECT_TRUE(first.held());
@@ -113,15 +159,12 @@
 {
     kxr::TraceCapture trace;
     bool sawLock = false;
-    // Fires once the run's event loop turns. The lock can be seen only from in here, and without
-    // the close runWith() would not return.
-    QTimer::singleShot(0, [&] {
+    // The lock can be seen only from inside the run.
+    const auto lookAndClose = [&](TFormMain &main) {
         sawLock = NamedMutex::exists("KXR-JOY-20240124");
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "FormMain")
-                w->close();
-    });
-    EXPECT_EQ(runWith({}), 0);
+        return main.close();
+    };
+    EXPECT_EQ(runWith({}, lookAndClose), 0);
     EXPECT_TRUE(sawLock);
     EXPECT_FALSE(NamedMutex::exists("KXR-JOY-20240124"));
     EXPECT_TRUE(trace.contains("KXR_JOY_SETUP : Application : Begin[20240124]."));
@@ -139,14 +182,16 @@
         ++restarts;
         lockedAtRestart = NamedMutex::exists("KXR-JOY-20240124");
     };
-    // Nothing here closes the window. That runWith() returns at all shows that choosing a language
-    // ends the run.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "FormMain")
-                w->findChild<QComboBox *>("gui_locale")->setCurrentIndex(1);
-    });
-    EXPECT_EQ(runWith({}, restart), 0);
+    // Nothing here closes the window. That runWith() returns without reporting a failure shows
+    // that choosing a language ends the run.
+    const auto chooseRussian = [](TFormMain &main) {
+        auto *locale = main.findChild<QComboBox *>("gui_locale");
+        if (!locale)
+            return false;
+        locale->setCurrentIndex(1);
+        return true;
+    };
+    EXPECT_EQ(runWith({}, chooseRussian, restart), 0);
     EXPECT_EQ(restarts, 1);
     // the new copy would be refused while this one still held the mutex
     EXPECT_FALSE(lockedAtRestart);
@@ -156,16 +201,13 @@
 
     // the next start shows its windows in Russian; a plain close does not restart
     QString shot;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "FormMain") {
-                // The text is read before close(), while the window is certainly still there.
-                if (auto *b = w->findChild<QAbstractButton *>("BTN_GUI_Shot"))
-                    shot = b->text();
-                w->close();
-            }
-    });
-    EXPECT_EQ(runWith({}, restart), 0);
+    const auto readAndClose = [&](TFormMain &main) {
+        // The text is read before close(), while the window is certainly still there.
+        if (auto *b = main.findChild<QAbstractButton *>("BTN_GUI_Shot"))
+            shot = b->text();
+        return main.close();
+    };
+    EXPECT_EQ(runWith({}, readAndClose, restart), 0);
     // The counter is shared by both runs, so a restart after the plain close would make it 2.
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(shot, QString::fromUtf8("СНИМОК"));
